The search pane tests barely check which page a hit belongs to. The option cases compare hit texts and the status line, and the listing test reads the page of the first hit only, so a hit labelled with the wrong page would pass. The option cases also leave the result table unchecked.

Please make the search tests verify the page of each listed hit, and have the option cases check the table as well. Also cover a search whose words lie on different pages in the opposite order, and stepping from one page's hits to the next.

A search hit in this pane has two parts that a user relies on: the text found and the page it is on. The tests pin down the first part well and the second hardly at all. In the option cases each entry holds the expected texts and a status string, and the loop compares those two plus the number of items the view holds. No entry says which page a hit should carry.

The status string looks like page coverage, but it is only a count. For "cat" with case respected and whole words off, the present lines expect three texts, "3 in 2 pages", and three items in the view. Suppose the "cats" hit were labelled page 1 instead of page 2. The texts would still match, and if the status count is gathered separately from the items, which is probably so, the status would match too, so the case would pass.

The listing test has the same hole on a larger scale. It checks that there are 300 items and 300 rows, then reads pageIndex() of the front item and expects 3. The other 299 items could carry any page. The test with forty pages is where page numbers vary most, yet it ends with a row count of 40 and says nothing about pages.

There is also an uneven spread of checks. The option loop never looks at the table, the listing test does not look at the status or the view after its 300 hits, and the check after clearing looks at the items, status and view but not the table. These four places show one result set, so a single check that covers them all is better than a different subset in each test.

I therefore want one fixture helper, expectResults, which takes the texts, the pages and the status, and compares them with the items, the table's row count, the status label and the view. A second small helper, hitPages, reads pageIndex() from each item in the same way as hits() reads the texts. The alternative is to add a page comparison and a row count by hand in each test, but that repeats the same lines and invites the same drift that exists now.

The numbering needs care. The listing test expects 3 for hits on what the fixture calls the third page, so HVSearchItem counts from one, while PDFPage::pageIndex() uses -1 for a page outside any document and is probably an index from zero. I read the page from the item, since that is the value the existing check already relies on, and I state the counting in a comment so that nobody writes zero-based expectations later.

With a page list in each case, the "cat" entry expects {1, 1, 2} beside its three texts. The mislabelled "cats" hit from before would then give {1, 1, 1}, and the case fails on the page comparison with both lists printed. The "family" entry expects {2}, even though its text runs over a line break, and the two "No Results" entries expect empty lists and therefore an empty table.

The line break replacement for that "family" hit now sits in the loop, on a local copy of the texts. Once the comparison moves into the helper, the natural place for it is hits() itself, so that every reader of the texts gets the same form. It changes nothing for hits without a line break, and the expected "fami-\nly" stays as it is.

Page order deserves a case of its own, because the two-term entry that exists, with "the cat" and mat, types its terms in the order in which they are expected as hits. I add "cats sat", where the first word is on page two and the second on page one. PDFDocument's search for several strings gives each page's matches of all of them in reading order, so the right answer is "sat" then "cats", on pages {1, 2}, with "2 in 2 pages". A search that ran term by term would give the opposite order. That the sidebar uses this search for several terms is my inference, but the status and order of the existing two-term case fit it.

Stepping has a similar blind spot. The listing test steps through hits that are all on page 3, so it cannot show that a step moves to a later page. A short test with "cat" steps forward three times and expects the delegate to receive the items in turn with pages 1, 1 and 2, then steps back once and expects the second item again. I start that find with setText and findNow as the listing test does, so that the first step starts from the same state. I set both options first, because they are stored between controllers and would otherwise change the number of hits. I do not step past the last hit, since nothing here says whether that should stop or wrap.

In the listing test, the helper with 300 texts, 300 pages of 3 and "300 in 1 pages" covers what the three present checks cover and more. After the empty search it expects empty lists and "Input Keywords", which keeps the present checks and adds that the table has no rows. That addition matters because rows left behind would be what a user actually sees.

For the forty-page test I keep the row count and add that the pages run from 1 to 40 in order and that the status reads "40 in 40 pages". I leave the view out there, because that test does not select the search tab in the lines I am changing, and whether the view's items depend on the tab still has to be checked. Its purpose is the early arrival of hits, and the pages are what prove that hits arriving in batches neither repeat nor get lost.

@@ -70,8 +70,27 @@
     {
         QStringList texts;
         for (const HVSearchItemRef& item : sidebar->ma_searchItems())
-            texts << item->selection()->string();
+            // A hit that spans two lines may have its line break read as either form.
+            texts << item->selection()->string().replace("\r\n", "\n");
         return texts;
+    }
+    // The page of each hit, in the order of hits(). Search items count pages from 1.
+    QList<int> hitPages() const
+    {
+        QList<int> pages;
+        for (const HVSearchItemRef& item : sidebar->ma_searchItems())
+            pages << item->pageIndex();
+        return pages;
+    }
+    // Checks the results in every place that shows them: the sidebar's items, its table and
+    // status label, and the view.
+    void expectResults(const QStringList& texts, const QList<int>& pages, const QString& status) const
+    {
+        EXPECT_EQ(hits(), texts);
+        EXPECT_EQ(hitPages(), pages);
+        EXPECT_EQ(sidebar->searchTable()->model()->rowCount(), texts.size());
+        EXPECT_EQ(sidebar->searchStatus()->text(), status);
+        EXPECT_EQ(view->searchItems().size(), texts.size());
     }
     void setOptions(bool ignoringCase, bool wholeWords)
     {
@@ -110,28 +129,25 @@
         bool ignoringCase, wholeWords;
         const char* text;
         QStringList hits;
+        QList<int> pages; // the page of each hit, counted from 1
         const char* status;
     } cases[] = {
-        {false, false, "cat", {"cat", "cat", "cat"}, "3 in 2 pages"},              // mat cat, concatenate, cats
-        {true, false, "cat", {"Cat", "cat", "cat", "CAT", "cat"}, "5 in 2 pages"},
-        {true, true, "cat", {"Cat", "cat", "CAT"}, "3 in 1 pages"},
-        {false, true, "CAT", {"CAT"}, "1 in 1 pages"},
-        {false, false, "family", {"fami-\nly"}, "1 in 1 pages"},
-        {false, false, "\"the cat\" mat", {"the cat", "mat"}, "2 in 1 pages"},
-        {false, true, "\"the cat\" mat", {}, "No Results"},
-        {false, false, "zebra", {}, "No Results"},
+        {false, false, "cat", {"cat", "cat", "cat"}, {1, 1, 2}, "3 in 2 pages"},   // mat cat, concatenate, cats
+        {true, false, "cat", {"Cat", "cat", "cat", "CAT", "cat"}, {1, 1, 1, 1, 2}, "5 in 2 pages"},
+        {true, true, "cat", {"Cat", "cat", "CAT"}, {1, 1, 1}, "3 in 1 pages"},
+        {false, true, "CAT", {"CAT"}, {1}, "1 in 1 pages"},
+        {false, false, "family", {"fami-\nly"}, {2}, "1 in 1 pages"},
+        {false, false, "\"the cat\" mat", {"the cat", "mat"}, {1, 1}, "2 in 1 pages"},
+        // "sat" is on page one and "cats" on page two, so the order typed is not the hits' order.
+        {false, false, "cats sat", {"sat", "cats"}, {1, 2}, "2 in 2 pages"},
+        {false, true, "\"the cat\" mat", {}, {}, "No Results"},
+        {false, false, "zebra", {}, {}, "No Results"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         setOptions(c.ignoringCase, c.wholeWords);
         search(QString::fromLatin1(c.text));
-        QStringList found = hits();
-        // The "family" hit spans two lines, and its line break may be read as either form.
-        for (QString& hit : found)
-            hit.replace("\r\n", "\n");
-        EXPECT_EQ(found, c.hits);
-        EXPECT_EQ(sidebar->searchStatus()->text(), QString::fromLatin1(c.status));
-        EXPECT_EQ(view->searchItems().size(), c.hits.size());
+        expectResults(c.hits, c.pages, QString::fromLatin1(c.status));
     }
 }
 
@@ -141,9 +157,7 @@
     sidebar->searchField()->setText("dog");
     sidebar->findNow();
     waitForFind();
-    EXPECT_EQ(sidebar->ma_searchItems().size(), 300u);
-    EXPECT_EQ(sidebar->searchTable()->model()->rowCount(), 300);
-    EXPECT_EQ(sidebar->ma_searchItems().front()->pageIndex(), 3);
+    expectResults(QStringList(300, "dog"), QList<int>(300, 3), "300 in 1 pages");
 
     // Stepping through the results reports each.
     sidebar->navgateFindResults(1);
@@ -161,10 +175,32 @@
     // There is no wait here: finding with an empty field has to clear the list, status and view
     // before it returns.
     sidebar->findNow();
-    EXPECT_TRUE(sidebar->ma_searchItems().empty());
-    EXPECT_EQ(sidebar->searchStatus()->text(), "Input Keywords");
-    EXPECT_TRUE(view->searchItems().empty());
+    expectResults({}, {}, "Input Keywords");
     sidebar->navgateFindResults(1); // nothing to step to
+}
+
+TEST_F(SearchPaneTest, SteppingMovesOnToTheHitsOfTheNextPage)
+{
+    openText();
+    // The stored options decide how many hits "cat" has.
+    setOptions(false, false);
+    sidebar->searchField()->setText("cat");
+    sidebar->findNow();
+    waitForFind();
+    const QList<int> pages = {1, 1, 2};
+    expectResults({"cat", "cat", "cat"}, pages, "3 in 2 pages");
+    ASSERT_EQ(sidebar->ma_searchItems().size(), 3u);
+
+    for (int i = 0; i < 3; ++i) {
+        sidebar->navgateFindResults(1);
+        ASSERT_EQ(delegate.chosen.size(), 1u);
+        EXPECT_EQ(delegate.chosen.front(), sidebar->ma_searchItems()[i]);
+        EXPECT_EQ(delegate.chosen.front()->pageIndex(), pages[i]);
+    }
+    // One step back returns from page two to the last hit of page one.
+    sidebar->navgateFindResults(0);
+    ASSERT_EQ(delegate.chosen.size(), 1u);
+    EXPECT_EQ(delegate.chosen.front(), sidebar->ma_searchItems()[1]);
 }
 
 TEST_F(SearchPaneTest, AFindReportsItsFirstHitsBeforeTheLastPageIsSearched)
@@ -183,6 +219,12 @@
     EXPECT_TRUE(document->isFinding());
     waitForFind();
     EXPECT_EQ(sidebar->searchTable()->model()->rowCount(), 40);
+    // Hits listed in several batches still come once for each page, in page order.
+    QList<int> everyPage;
+    for (int page = 1; page <= 40; ++page)
+        everyPage << page;
+    EXPECT_EQ(hitPages(), everyPage);
+    EXPECT_EQ(sidebar->searchStatus()->text(), "40 in 40 pages");
 }
 
 TEST_F(SearchPaneTest, RecentSearchesFeedCompletionAsTheyCome)
